The single-instance tests check that a copy takes the lock after the previous one ended or crashed, but not that this copy can then hear a later start. A copy that held the lock and stayed deaf would pass. Please extend the tests so that a copy which took over the lock is shown to hear a later copy, and so that the first copy is still heard from after a stranger has written to its socket. Also cover several later copies starting one after another, and two copies running in separate folders without disturbing each other.

`SingleInstance::acquire()` promises two things when it returns true: the copy holds the lock, and it listens for signals. The takeover tests pin down only the first half. After the earlier copy has gone out of scope, the test expects `next.acquire()` to be true and then turns to `nobody`, which is about a folder where nothing listens. In the crashed-copy test, `probe.acquire()` is the final check.

That leaves a real regression uncaught. Suppose the lock were taken over correctly but the local server failed to start on the same socket path. The user would launch the program again, the later copy would find the lock taken and exit, and the running copy would never react. With the present lines, `next.acquire()` and `probe.acquire()` still return true in that situation, so both tests stay green although the feature is broken for the user.

The stranger check has a similar limit. It writes `hello\n`, spins for 200 ms and expects `signalCount` to still be 1. That proves the foreign message is ignored, but a first copy that stopped handling connections after the foreign message would also leave the count at 1. If a genuine later copy follows and the count must become 2, the two cases are told apart. The stranger's socket is still in scope at that point, which makes the check a little stricter.

The same sequence is needed in all these places: construct a later copy on the folder, see that it is refused the lock, let it signal, let it go away, and wait for the running copy to emit `signalled`. I put this into one helper, `HearsLaterCopy`, instead of repeating it in each test. It returns `testing::AssertionResult`, so a failure says which step went wrong: the later copy got the lock, it could not reach the running one, or it was heard the wrong number of times. A plain `bool` would hide that difference. The folder is a separate argument because `SingleInstance` offers paths for the lock and the socket but no accessor for the folder.

The helper has to be careful with its connection. The lambda increments a local `heard`, while the running copy outlives the call and may emit again later. I therefore connect with a local `QObject` as context, declared after `heard`, so the connection ends before the counter does. The helper also keeps spinning for 100 ms after the first signal, because otherwise a duplicate that arrives slightly later would go unnoticed. It succeeds only when `heard` is exactly 1.

Inside the helper, the later copy is destroyed before the wait starts. This matches real use, where a later copy sends its signal and exits, and it means the message has to survive the sender. It also makes a series of starts worth testing. If the exit of a refused copy disturbed the lock or the socket of the first one, the second round would fail, because the new copy would either acquire the lock or fail to connect. Three rounds against the same first copy cover this, and the round number goes into the failure message. I keep the rounds sequential: the header does not say whether signals that arrive together may be merged, so I do not want a test to decide that.

The folder case comes from the constructor, which takes the folder as a parameter, and from the header, which places the socket in the session's runtime folder. Two copies in two temporary folders should both acquire, and a signal in one folder should not reach the other. For example, after a later copy starts in the first folder, I expect the counts 1 and 0. After another starts in the second folder, I expect 1 and 1. Checking both counters each time catches a signal that leaks in either direction.

I considered placing a leftover file at `socketPath()` to imitate a crash more fully. The header speaks only of a lock left by a crashed copy, so an expectation about a leftover socket would first have to be checked against the implementation. The stale lock with process number 999999 already creates the documented situation, and asking the copy that took over to hear a later start completes it.

The existing checks stay in place, and the program itself needs no change. The cost is a little running time, since each use of the helper waits 100 ms after the signal has arrived. With eight uses in total, that is about 0.8 seconds of deliberate waiting, which I accept in exchange for catching duplicate signals.

@@ -31,6 +31,23 @@
     return done();
 }
 
+// Starts a later copy on the folder and lets it signal and exit. Succeeds when that copy
+// was refused the lock and the running one heard it exactly once.
+testing::AssertionResult HearsLaterCopy(SingleInstance& running, const QString& folder) {
+    int heard = 0;
+    QObject context;  // ends the connection when this function returns
+    QObject::connect(&running, &SingleInstance::signalled, &context, [&] { ++heard; });
+    {
+        SingleInstance later(folder);
+        if (later.acquire()) return testing::AssertionFailure() << "the later copy got the lock";
+        if (!later.signalRunning()) return testing::AssertionFailure() << "the running copy was not reached";
+    }
+    SpinUntil([&] { return heard > 0; });
+    SpinUntil([] { return false; }, 100);  // a duplicate would arrive here
+    if (heard != 1) return testing::AssertionFailure() << "heard " << heard << " times";
+    return testing::AssertionSuccess();
+}
+
 TEST(PlatformSingleInstance, SecondCopySignalsTheFirst) {
     EnsureCoreApplication();
     QTemporaryDir dir;
@@ -52,6 +69,10 @@
     stranger.waitForBytesWritten(2000);
     SpinUntil([] { return false; }, 200);
     EXPECT_EQ(signalCount, 1);
+
+    // Nor does it keep the first copy from hearing a real one afterwards.
+    EXPECT_TRUE(HearsLaterCopy(first, dir.path()));
+    EXPECT_EQ(signalCount, 2);
 }
 
 TEST(PlatformSingleInstance, LockIsFreeAgainAfterTheFirstEnds) {
@@ -63,8 +84,38 @@
     }
     SingleInstance next(dir.path());
     EXPECT_TRUE(next.acquire());
+    EXPECT_TRUE(HearsLaterCopy(next, dir.path()));  // it listens as well, not only locks
     SingleInstance nobody(QTemporaryDir().path());
     EXPECT_FALSE(nobody.signalRunning(200));  // nothing listening: the caller exits anyway
+}
+
+TEST(PlatformSingleInstance, LaterCopiesAreHeardOneAfterAnother) {
+    EnsureCoreApplication();
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    ASSERT_TRUE(first.acquire());
+    // Each later copy is gone before the next one starts; the first keeps lock and socket.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(HearsLaterCopy(first, dir.path())) << "round " << round;
+    }
+}
+
+TEST(PlatformSingleInstance, CopiesInSeparateFoldersAreIndependent) {
+    EnsureCoreApplication();
+    QTemporaryDir dirA, dirB;
+    SingleInstance copyA(dirA.path()), copyB(dirB.path());
+    ASSERT_TRUE(copyA.acquire());
+    ASSERT_TRUE(copyB.acquire());
+    int heardByA = 0, heardByB = 0;
+    QObject::connect(&copyA, &SingleInstance::signalled, [&] { ++heardByA; });
+    QObject::connect(&copyB, &SingleInstance::signalled, [&] { ++heardByB; });
+
+    EXPECT_TRUE(HearsLaterCopy(copyA, dirA.path()));
+    EXPECT_EQ(heardByA, 1);
+    EXPECT_EQ(heardByB, 0);
+    EXPECT_TRUE(HearsLaterCopy(copyB, dirB.path()));
+    EXPECT_EQ(heardByA, 1);
+    EXPECT_EQ(heardByB, 1);
 }
 
 TEST(PlatformSingleInstance, StaleLockOfACrashedCopyIsTakenOver) {
@@ -77,6 +128,7 @@
     stale.write("999999\norvane\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     stale.close();
     EXPECT_TRUE(probe.acquire());
+    EXPECT_TRUE(HearsLaterCopy(probe, dir.path()));  // the takeover is a full first copy
 }
 
 }  // namespace
